Decorations passes a highlighter's answers on to drawing as they come. A stretch that reaches over either end of the painted piece gives a format range outside that piece, and an empty stretch gives an empty range. A style that sets a font weight or size can move characters that the box places by its face alone. A mark colour left unset stays invalid. After a highlighter is exchanged, colours asked for before the next palette call come from the previous highlighter's styles.

Ranges should stay inside the piece and hold some text, and styles should affect only colours and lines. Unset mark colours should follow the palette, and a new highlighter should never borrow old styles.

The Highlighter interface promises stretches that cover the requested part of the text. It also says that a style's format may set colours and lines, but nothing that moves a character. Decorations is the only step between that promise and the painted text, and at present it relies on the promise without applying it. I want it to turn whatever a highlighter returns into something that is safe to draw for one piece.

The clearest gap is in colours(). It calls spans() for the range from start to start + length, and then it computes the position of each range as span.start - start and takes span.length unchanged. The word "cover" in the interface allows a stretch to begin before the range or to end after it. For a highlighter that finds a long comment once and returns it whole, that is the natural answer.

Take a piece with start 100 and length 20, and a stretch at 96 with length 10, in a style that has a colour. The present code gives a range at -4 with length 10. A stretch at 112 with length 30 gives a range at 12 with length 30, so it ends at 42 in a piece of 20 units. Both contradict the declared meaning of colours(), which is formats over that piece.

With clipping, the first stretch runs from 100 to 106 and gives a range at 0 with length 6. The second runs from 112 to 120 and gives a range at 12 with length 8. I clip in text coordinates, with std::max against start and std::min against end, and convert to int only afterwards. The conversion then concerns numbers bounded by the piece, however long the stretch itself is.

Requiring every highlighter to clip its own stretches would be the alternative. That repeats the same arithmetic in each language, while Decorations already knows both ends of the piece. A highlighter that clips today gets the same ranges as before, because std::max and std::min then return its own numbers. What the highlighter is asked for does not change either, since end is just start + length under a name.

Clipping can leave nothing, for a stretch wholly outside the piece or for one that is empty to begin with. I skip such a stretch before its style is looked up, so it produces no range. I also leave last alone in that case, because no text lies between the neighbours. If an empty stretch without a style stands between two adjoining stretches of one style, those two now become one range, where today the reset of last keeps them apart. The drawn colours are the same.

The joining of neighbours must keep working on clipped numbers. With the same piece, suppose one style covers 96 to 106 and then 106 to 142. The first part becomes position 0 with length 6, the second begins at 6 and adds 14, and the result is a single range of 20. The test that the previous range ends where the new one begins stays as it is, and only its operand is now the clipped position.

The second gap is in usePalette(), which stores the result of look() directly. If a style sets a bold weight, the format reaches the text layout with that weight, and the characters may become wider than the box expects. Carets and marks would then probably stand beside the characters they belong to. The formats are best cleaned here, once per look, and not in colours(), which runs for each painted piece.

For the cleaning I prefer a list of allowed properties to a list of forbidden ones. The interface names what a style may do, namely colours and lines, so foreground, background, outline, underline, overline and strike-out stay. Anything else goes, including font properties that a later Qt might add. I clear properties on the format itself and do not copy the allowed ones into a fresh format, so a style that keeps to the rule comes through untouched. A style that sets only a weight ends up empty, and colours() already treats an empty format as the text's own colour.

The third gap is the mark colours. A highlighter that cares only about its styles can leave markFill and markEdge default-constructed, and such a QColor is invalid. plainLook() already derives both from the palette for a box without a highlighter, so it is the right source for whichever colour is missing. I check the two separately, because a highlighter may choose a fill and leave the line to the palette. A fully transparent colour is still valid, so a highlighter that wants no tint can say so.

The last gap is one of order. setHighlighter() sets palette_ to 0 so that the next usePalette() fetches a new look, but until then look_ still holds the old styles. If the old style 1 is green and the new highlighter uses index 1 for something else, a colours() call in between paints green. Clearing look_.styles makes every index miss in that interval, so the text is drawn in its own colour. I clear only the styles, since the old mark colours remain usable until the palette call replaces them.

I considered fetching the new look inside setHighlighter(), but it receives no palette, and its signature is declared elsewhere and should not change. code_box.cpp already calls usePalette(), and the renderer calls colours() with a chunk's start and length, so neither has to be touched. The opening comment says that usePalette() has to run before colours(). It should now say what happens when it has not run yet.

A test needs only a small fake highlighter that returns fixed stretches and a fixed look. It should pin both clipped ends with the numbers above, the joined range of 20, and no range for a stretch outside the piece. For the look, it should check that a style with a colour and a weight keeps just the colour, that a missing markEdge equals the palette's highlight while a given markFill stays, and that colours() is empty between setHighlighter() and usePalette().

@@ -1,12 +1,14 @@
 /*
  * Turns a highlighter's spans and a list of marks into what is drawn for one piece of a text.
- * Changes of the text drop the marks and go on to the highlighter, if there is one. After a
- * highlighter is set, usePalette() has to run before colours(), which looks up each span's style
- * in the look stored there.
+ * Changes of the text drop the marks and go on to the highlighter, if there is one. What a
+ * highlighter gives is made fit to draw here: its look in usePalette(), its spans in colours().
+ * After a highlighter is set, colours() finds no styles, and so gives nothing, until usePalette()
+ * has stored the new look.
  */
 #include "decorations.h"
 
 #include <QPalette>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Without a highlighter's own look: the palette's highlight, faint under the characters and
-// whole in the line below them.
+// Without a highlighter, and for the mark colours that a highlighter's look leaves unset: the
+// palette's highlight, faint under the characters and whole in the line below them.
 Highlighter::Look plainLook(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Base);
@@ -27,6 +29,47 @@
             QColor(channel(base.red(), highlight.red()), channel(base.green(), highlight.green()),
                    channel(base.blue(), highlight.blue())),
             highlight};
+}
+
+// Whether a style may set this property: the colours of the characters and the lines drawn at
+// them. Any other, such as a font's weight or size, could move a character.
+bool isColourOrLine(int property)
+{
+    switch (property) {
+    case QTextFormat::ForegroundBrush:
+    case QTextFormat::BackgroundBrush:
+    case QTextFormat::TextOutline:
+    case QTextFormat::TextUnderlineStyle:
+    case QTextFormat::TextUnderlineColor:
+    case QTextFormat::FontUnderline:
+    case QTextFormat::FontOverline:
+    case QTextFormat::FontStrikeOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A highlighter's look, made fit to draw: its styles without what could move a character, and
+// the plain look's colour for each mark colour it left unset. A transparent colour counts as set.
+Highlighter::Look fittedLook(Highlighter::Look look, const QPalette& palette)
+{
+    for (QTextCharFormat& format : look.styles) {
+        const QList<int> properties = format.properties().keys();
+        for (const int property : properties) {
+            if (!isColourOrLine(property)) {
+                format.clearProperty(property);
+            }
+        }
+    }
+    const Highlighter::Look plain = plainLook(palette);
+    if (!look.markFill.isValid()) {
+        look.markFill = plain.markFill;
+    }
+    if (!look.markEdge.isValid()) {
+        look.markEdge = plain.markEdge;
+    }
+    return look;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
     // The look belongs to the highlighter as well as the palette: without this, usePalette() would
     // return early on an unchanged palette and keep the old one.
     palette_ = 0;
+    // Until then the new highlighter's spans must not be looked up among the old one's styles.
+    look_.styles.clear();
 }
 
 void Decorations::setMarks(std::vector<Mark> marks)
@@ -73,7 +118,7 @@
         return;
     }
     palette_ = palette.cacheKey();
-    look_ = highlighter_ != nullptr ? highlighter_->look(palette) : plainLook(palette);
+    look_ = highlighter_ != nullptr ? fittedLook(highlighter_->look(palette), palette) : plainLook(palette);
 }
 
 QList<QTextLayout::FormatRange> Decorations::colours(const QString& text, qsizetype start, qsizetype length)
@@ -83,22 +128,31 @@
         return out;
     }
     spans_.clear();
-    highlighter_->spans(text, start, start + length, spans_);
+    const qsizetype end = start + length;
+    highlighter_->spans(text, start, end, spans_);
     int last = -1;  // the style of the range before, which a span of the same style goes on
     for (const StyledSpan& span : spans_) {
+        // The spans cover the piece, but may reach over either end of it: only the part inside
+        // counts. One with no part inside stands between no two others, so `last` stays.
+        const qsizetype from = std::max(span.start, start);
+        const qsizetype to = std::min(span.start + span.length, end);
+        if (from >= to) {
+            continue;
+        }
         const auto style = static_cast<std::size_t>(span.style);
         if (span.style < 0 || style >= look_.styles.size() || look_.styles[style].isEmpty()) {
             last = -1;
             continue;
         }
         // Spans count from the start of the text, formats from the start of the piece: with
-        // `start` 100, a span at 104 begins at 4.
-        const int from = static_cast<int>(span.start - start);
-        if (last == span.style && out.back().start + out.back().length == from) {
-            out.back().length += static_cast<int>(span.length);
+        // `start` 100, a span at 104 begins at 4, and one at 96 at 0, without its first 4 units.
+        const int at = static_cast<int>(from - start);
+        const int count = static_cast<int>(to - from);
+        if (last == span.style && out.back().start + out.back().length == at) {
+            out.back().length += count;
             continue;
         }
-        out.append({from, static_cast<int>(span.length), look_.styles[style]});
+        out.append({at, count, look_.styles[style]});
         last = span.style;
     }
     return out;
